The round-trip tests can accept a result that is not the one they should judge. The RMS comparison takes its size from the result alone, so a picture with rows missing passes if its remaining rows match, and one with extra rows is compared against memory past the end of the expected picture. A run can also be judged on a file that an earlier relumine call left under the same name. A result of the wrong size should fail with both sizes in the message, and a result file should come from the run being checked. Otherwise a truncated or unwritten output can go unnoticed.

The RMS helper takes two pictures, and its loops run over the width and height of the first one, `a`. The comment inside it says so openly: `b` must be at least as large. Nothing enforces that condition. In practice `a` is what a program has just written and `b` is what the test expects, so the loop bounds come from the very thing under test.

Take an expected picture of 600 x 400 and a result of 600 x 399 whose rows are all correct. Today the loops visit 399 rows, each difference is zero, and the function returns 0. Any upper bound on the error accepts that, although a whole row of the output is missing. With the new check the function records a failure that names 600 x 399 and 600 x 400, and it returns a NaN instead of 0.

The opposite case is worse. With a result of 600 x 401, the loops reach y = 400 in the expected picture. The first sample there has index (400 * 600 + 0) * 3 = 720000, while the vector holds exactly 720000 values, so the read is already past its end. What the comparison returns then depends on whatever memory follows, and the test might crash instead of reporting a wrong size.

A result that is only too wide goes wrong less visibly. Column 600 of a picture that is 600 wide is column 0 of the next row, so most of the extra reads stay inside the vector and compare unrelated pixels. That probably raises the RMS enough to fail, but the message would then speak of a large error and not of the size, which is the actual fault.

I want one check that answers whether two pictures have the same size, and `testing::AssertionResult` is the natural return type. It works as a condition, it can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text. `SameSize` takes the actual picture first and the expected one second, which matches the order in which the comparisons pass them.

The check has to compare width and height separately. A count of values alone does not tell 30 x 40 from 40 x 30, since both hold 3600. I compare the count as well, because a picture can have a width and height but no samples if reading it went wrong, and indexing its empty vector would be another read out of bounds.

The RMS helper returns a double, so it cannot use `ASSERT_TRUE`. Recording the failure with `EXPECT_TRUE` and returning early is the closest equivalent. I return `NAN` because no ordered comparison with a NaN is true, so a caller's upper bound fails too. Comparing only the region that both pictures share would avoid the bad read, but it would hide exactly the fault that should show.

Two tests use the result without going through that helper first, or compare it with something that could share its error. In the seam test, `meanStep` has 400 and 600 as literals, so a smaller result would be read out of bounds before any RMS is computed. An `ASSERT_TRUE` ahead of it stops the test there, which is right because nothing that follows would mean anything.

The depth test uses the float output in `exact.float` as the reference for the other formats. If relumine wrote all of its outputs one row short, the reference and the files compared with it would agree, and the sizes would never be held against the 600 x 400 target. Checking `result` against `target` closes that. The later comparison of `values.size()` is also too weak, since a file that swaps its sides but keeps the sample order has the same count and the same values.

The second half of the problem is the output file itself. The `Relumine` helper builds the arguments and starts the program, and it does nothing about a file that already has the output's name. The scratch directory lasts for a whole test, so when a test solves several times into `out.float`, a run that exits with status 0 but writes nothing would be checked against the picture from the run before it.

Refusals have the same problem in reverse. Suppose a test solves at 40 x 30 into `out.float` and then asks for 41 x 30 with the same gradients, which relumine refuses. Today the first file is still there afterwards, so a check that no output exists fails for a reason unrelated to the refused run. The loop over the gradients with an infinite sample already works around this by calling `remove` itself before each run.

I move that removal into the helper, just before `RunProgram`, so it applies to each call made through it and a test author does not have to remember it. The loop then no longer needs its own `remove`, and its comment can simply say who clears the file. Giving each call a distinct output name would also work, but it would change many call sites and leave more files in the scratch directory.

Deleting a file before a run is safe only if that file is not one of the inputs. The helper takes its gradients from `x.` and `y.` plus the extension, so an output with one of those names would destroy an input. The tests that deliberately name an input as the output have to start the program directly. That is probably already how they work, because the helper always puts the scratch directory in front of the name, but it is worth checking. When there is no old file, `remove` merely fails, and its return value is ignored as it is today.

Two small tests should pin this down. The first needs no program at all: it compares a 40 x 30 picture with shapes that are one row or column off, with the sides swapped, with an empty picture and with one whose samples are missing, and it fixes the message for 30 x 40. The second writes a good `out.float`, lets relumine refuse 41 x 30 under the same name, both with the default settings and with an `--inCoreRes` of 4, and expects that no file remains.

@@ -65,11 +65,29 @@
   return picture;
 }
 
-// Root mean square of a - b - offset[c] over the pixels that `keep` accepts.
+// Whether two pictures have the same width and height and hold the same number of values. The
+// comparisons index both pictures with one pair of bounds, so this has to be settled first.
+testing::AssertionResult SameSize(const Picture& actual, const Picture& expected) {
+  // The number of values alone does not tell 30 x 40 from 40 x 30. It is compared as well because
+  // a picture that could not be read may have a size but no values.
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.values.size() == expected.values.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << " with "
+                                     << actual.values.size() << " values, expected " << expected.width << " x "
+                                     << expected.height << " with " << expected.values.size();
+}
+
+// Root mean square of a - b - offset[c] over the pixels that `keep` accepts. Pictures of different
+// sizes are a failure of the test.
 template <class Keep>
 double RmsDifference(const Picture& a, const Picture& b, const double offset[3], Keep keep) {
-  // Walks the size of a, so b must be at least as large. Each kept pixel counts three times, once
-  // per channel.
+  // ASSERT cannot be used in a function that returns a value. The failure is recorded here, and
+  // the NaN makes an EXPECT_LT of the caller fail too.
+  const testing::AssertionResult sameSize = SameSize(a, b);
+  EXPECT_TRUE(sameSize);
+  if (!sameSize) return NAN;
+  // Each kept pixel counts three times, once per channel.
   double sum = 0;
   long long count = 0;
   for (int y = 0; y < a.height; y++)
@@ -137,11 +155,60 @@
       for (int c = 0; c < 3; c++) arguments.push_back(std::to_string(meanOf->Mean(c)));
     }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // A file that an earlier call left under this name goes first. What is found there afterwards
+    // was written by this run, and a refused run can be checked for leaving nothing. The output
+    // must therefore not be one of the inputs.
+    remove(Path(out).c_str());
     return RunProgram(RELUMINE_PATH, arguments, dir);
   }
 
   Picture photo;
 };
+
+// The size check ahead of the comparisons: pictures that are too small, too large, turned on their
+// side or without values are told from the expected one.
+TEST(PictureSize, OtherShapesAreToldFromTheExpectedOne) {
+  auto blank = [](int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.values.resize(static_cast<size_t>(width) * height * 3);
+    return picture;
+  };
+  const Picture expected = blank(40, 30);
+  EXPECT_TRUE(SameSize(blank(40, 30), expected));
+  struct Case {
+    int width, height;
+  } cases[] = {{40, 29}, {40, 31}, {39, 30}, {41, 30}, {30, 40}, {0, 0}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(SameSize(blank(c.width, c.height), expected)) << c.width << " x " << c.height;
+  // The right size, but no samples behind it.
+  Picture unread = blank(40, 30);
+  unread.values.clear();
+  EXPECT_FALSE(SameSize(unread, expected));
+  // Both sizes are in the message, since the number of values is the same here.
+  const testing::AssertionResult turned = SameSize(blank(30, 40), expected);
+  EXPECT_STREQ(turned.message(), "the picture is 30 x 40 with 3600 values, expected 40 x 30 with 3600");
+}
+
+// A refused run is not judged on the file that a good run left under the same name.
+TEST_F(RoundTrip, OutputOfAnEarlierRunIsNotTakenForAResult) {
+  WriteRawImage<float>(Path("photo.float"), 40, 30, [](int x, int y, int c) { return x + 2 * y + c; });
+  WriteTextFile(Path("list.txt"), "photo.float\n");
+  WriteRawImage<int>(Path("labels.int"), 40, 30, [](int, int, int) { return 0; });
+  ASSERT_EQ(Patchmeld("list.txt", "labels.int", "float").status, 0);
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, std::vector<std::string>{"--inCoreRes", "4"}}) {
+    SCOPED_TRACE(extra.empty() ? "in-core" : "out-of-core");
+    ProgramResult good = Relumine("float", "out.float", 40, 30, nullptr);
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(FileExists(Path("out.float")));
+    // The gradients are those of a picture 40 wide, so a width of 41 is refused.
+    ProgramResult refused = Relumine("float", "out.float", 41, 30, nullptr, extra);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(FileExists(Path("out.float")));
+  }
+}
 
 TEST_F(RoundTrip, PhotoComesBackFromItsGradients) {
   const double zero[3] = {0, 0, 0};
@@ -296,9 +363,8 @@
   ASSERT_EQ(Patchmeld("list.txt", "labels.int", "float").status, 0);
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--inCoreRes", "128"},
                                                 std::vector<std::string>{"--inCoreRes", "128", "--fullOOC"}}) {
-    // The successful runs above left an out.float. Without removing it, the check that no output
-    // exists would fail on an old file.
-    remove(Path("out.float").c_str());
+    // The successful runs above left an out.float. Relumine removes it before it starts the
+    // program, so a file found below would be from this run.
     ProgramResult run = Relumine("float", "out.float", 600, 400, nullptr, extra);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, "The solution is not finite: --inX or --inY holds values that are infinite, NaN or too large\n");
@@ -351,6 +417,10 @@
   ProgramResult run = Relumine("float", "out.float", 600, 400, nullptr);
   ASSERT_EQ(run.status, 0) << run.err;
   Picture result = ReadPicture(Path("out.float"));
+
+  // The steps and offsets below index the result by the photo's 600 x 400, so another size has to
+  // end the test here.
+  ASSERT_TRUE(SameSize(result, photo));
 
   // Mean absolute horizontal step across the seam and between neighbours elsewhere.
   auto meanStep = [&](const Picture& picture, bool acrossSeam) {
@@ -504,6 +574,9 @@
     ProgramResult exact = Relumine("float", "exact.float", 600, 400, &target, solve);
     ASSERT_EQ(exact.status, 0) << exact.err;
     const Picture result = ReadPicture(Path("exact.float"));
+    // The other formats are compared with this picture alone. If all outputs had the same wrong
+    // size they would agree with each other, so the reference is held against the target first.
+    ASSERT_TRUE(SameSize(result, target));
     const Picture clamped = Clamped(result);
     struct Case {
       const char* out;
@@ -532,7 +605,7 @@
       // Float TIFF keeps values outside 0 to 255, so it is compared with the result before
       // clamping.
       const Picture& expected = std::string(c.out) == "outf.tif" ? result : clamped;
-      ASSERT_EQ(written.values.size(), expected.values.size());
+      ASSERT_TRUE(SameSize(written, expected));
       double worst = 0;
       for (size_t i = 0; i < written.values.size(); i++)
         worst = std::max(worst, std::fabs(written.values[i] - expected.values[i]));
